Running the grouped-query benchmark on its own still creates the budget editor and loads the whole stored version into it, although that benchmark only reads the database. It should start without that cost, while the benchmarks that use the window keep working as today.

The `Empresa` constructor does two separate jobs. It stores the budget version, then it creates the `TOrcamentosCliForm`, shows it, loads the version through `ShowDoc` and handles the pending events. Every benchmark gets its data from `empresa()`, so the first one to run pays for both jobs. `BM_GroupBy` needs only the stored rows and `dm.WorkDatabase()`, yet when it is selected alone it waits for the editor to load the same 50,000 details that its query then groups in the database. This wait falls outside the lambda given to `meanSeconds`, so it lengthens the run rather than the reported query time.

I split the constructor at the point where the window work begins and move that work into `abrirEditor()`, which returns at once when the editor already exists. `empresa()` takes a flag that defaults to true, so its other callers stay as they are and still receive an open editor before their timing starts. Only `BM_GroupBy` passes false. I considered reusing or preparing the query outside the timed lambda, but that would change what the benchmark measures, whereas the editor is plain overhead for it.

Separating the two jobs creates one new failure case. Today a version that does not open for editing makes the constructor throw, so `g_empresa` is never set. After the split, `Empresa` already exists at that moment, and a rejected window left in `editor` would make the next `abrirEditor()` call return as if all were well. I therefore reset `editor` before throwing the same error. The comment about `FECHADO` also has to change, because the constructor is no longer what stops.

With only `BM_GroupBy` selected, `empresa()` today returns an object whose `editor` holds a shown window; with `empresa(false)`, `editor` stays null and the query runs against the same stored rows. If a window benchmark runs first, `editor` is already set and `empresa(false)` leaves it alone, so a full run in the usual order does the same work as before. One effect to keep in mind is that a solo run no longer has the editor's reads before the query, so its first iteration may find the database cache in a different state. A check should run `BM_GroupBy` alone and confirm that `editor` is null, then run a window benchmark alone and confirm that it still opens the version.

@@ -49,8 +49,7 @@
     Empresa() {
         RegistarOrcamentos();
         instalacao.run(QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (12, 'Cliente')"));
-        // FECHADO is 0 so that the version opens for editing; the constructor stops if it does
-        // not.
+        // FECHADO is 0 so that the version opens for editing; abrirEditor stops if it does not.
         instalacao.run(
             QStringLiteral("INSERT INTO ORCAMENTOS (ID, TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, "
                            "DESTINO, ENTIDADE_ID, ESTADO, FECHADO, ADJUDICADO, FORCAR_PRECO) VALUES "
@@ -79,6 +78,11 @@
                 .arg(kAno)
                 .arg(kCustosPorLinha)
                 .arg(kIndirectos));
+    }
+    // Apart from the constructor, so that a run without window benchmarks does not load the
+    // whole version into an editor that it never uses.
+    void abrirEditor() {
+        if (editor) return;
         dm.UserAcessoTotal = true;
         editor = std::make_unique<TOrcamentosCliForm>(dm);
         editor->InitiateDlg(QStringLiteral("OR"), QStringLiteral("A"));
@@ -86,8 +90,10 @@
         editor->show();
         // Throws instead of letting the benchmarks time a window that has no editable document.
         if (!editor->ShowDoc(QStringLiteral("OR"), QStringLiteral("A"), QStringLiteral("A"), 1, kAno) ||
-            !editor->EmEdicao())
+            !editor->EmEdicao()) {
+            editor.reset();
             throw std::runtime_error("the version is not open in the editor");
+        }
         // Handles the events left by showing the window, so that first painting is not charged to
         // the first benchmark.
         QCoreApplication::processEvents();
@@ -98,8 +104,10 @@
 
 std::unique_ptr<Empresa> g_empresa;
 
-Empresa& empresa() {
+// comEditor is false for what reads only the stored rows.
+Empresa& empresa(bool comEditor = true) {
     if (!g_empresa) g_empresa = std::make_unique<Empresa>();
+    if (comEditor) g_empresa->abrirEditor();
     return *g_empresa;
 }
 
@@ -145,7 +153,7 @@
 // REF_LINHA <> -1 leaves out the indirect rows, so the query covers the same 50,000 details. Five
 // types and 40 descriptions give 200 groups at full size.
 void BM_GroupBy(benchmark::State& state) {
-    Empresa& e = empresa();
+    Empresa& e = empresa(false);
     g_groupBy = kvbench::meanSeconds(state, [&] {
         db::Transaction tr(e.dm.WorkDatabase(), db::TransactionOptions::reading());
         db::Query q(tr, QStringLiteral("SELECT TIPO_CODIGO, DESCRICAO, SUM(QTD_TOTAL), SUM(TOTAL) FROM "
